The reader tests say they cover whole numbers, dates and texts, but typed amounts are missing, although they carry the program's money and quantities. Some existing checks are also too loose: in the table of codes, readInt only has to return some number, not the right one. We want hostile and limit values for typed amounts, the correct value demanded from readInt, and cases for leap days and malformed dates. The width and search pattern of the schema's text columns, and NUMERIC values at the edge of Decimal's range, should be covered too, so that a wrong number cannot pass unnoticed.

The opening comment of these tests promises the one reader of each kind of typed field, and then lists whole numbers, dates and texts. Amounts are absent from that list. Decimal::parse reads a number typed with a decimal comma, and Decimal is the type used for every amount and quantity, so a mistake there would reach money directly.

The second weakness is in the loop over the codes. readWhole is compared with the expected value, but readInt is compared only through has_value(). For the typed text "42", a readInt that returned 0 would still satisfy the present check, because an optional holding 0 has a value just as an optional holding 42 does. With the whole optional compared, the same fault shows as 0 against 42.

I do not need a conversion for that comparison. An optional<int> can be compared with an optional<qint64> directly, and the result covers both the presence and the number. The existing distinction between an empty optional and a value of 0 is therefore kept, and the check becomes strictly stronger than the one it replaces.

The narrowing itself deserves its own cases. The present check reads "3000000000" with rules up to 5'000'000'000 and expects a refusal, which covers one value above an int. I add both ends of the int range under rules that span all of qint64: 2147483647 and -2147483648 are read, and their neighbours 2147483648 and -2147483649 are refused. I also add 4294967338, which is 2^32 plus 42, because a plain cast to 32 bits would turn it into a believable 42.

readInt must also respect rules that are tighter than an int, since keeping limits within an int must not widen them. With an upper limit of 255, "255" is read and "256" is refused. A negative number under anySign completes that group.

For dates, the gap I see is the calendar around leap years and the shape of the text. "29/02/00" has to be 29 February 2000, because two-digit years from 00 to 49 belong to the 2000s and 2000 is a leap year. "29/02/1900" has to be refused, because 1900 is not one. "29/02/52" gives 1952, which also confirms the century, while "29/02/50" means 1950 and has no such day.

The malformed dates follow from the reader's contract of a day and a month, with an optional year of two or four digits. A year of one digit or three digits, an empty day or month, a lone day and a fourth part are all neither blank nor a date. They go into the same table, so the checks that the table already feeds apply to them without any further code.

For amounts I state the expected result as a count of millionths, which is what Decimal holds internally. The range checks build several expected values with Decimal::parseSql, which is reasonable there, but testing one text reader against another could hide a fault that both share. A plain integer avoids that and shows an error in the last place. For instance, "1,2345675" must give 1234568 millionths and "-1,2345675" must give -1234568, since rounding is half away from zero.

The amount reader deliberately differs from the whole number reader in two ways, and the cases should record that. It accepts a leading plus, so "+3" is 3000000 millionths, and it accepts an exponent, so "1,5E2" is 150000000. It takes no thousands separators, however, so "1.234,56" is refused, and so is "12.50" while the separator is a comma. Reading "12.50" as 1250 would be the worst outcome for a price.

I leave out texts whose treatment the declared contract does not settle, such as a lone comma or an exponent letter with no digits after it. Pinning those would turn a guess into a requirement. The refusals I include have no digits at all, or have something that is plainly not part of a number, such as a second sign, a second comma, a blank between digits or trailing letters.

A number that is well formed but too large is a different outcome: parse throws std::overflow_error instead of returning nullopt. The highest amount is 9223372036854,775807, whose raw value is exactly the largest qint64. One millionth more must throw, and so must -9223372036854,775809, which is one millionth below the lowest value. Asserting the exact limit matters as much as asserting the throw, because a reader that gave up too early would pass a test made only of throws.

For the search pattern I prefer a sweep over schema::tables() to a longer list of chosen columns. The schema is available as data, so the test can compare textWidth with the number written in each VARCHAR or CHAR type and demand 0 for the other types. For a VARCHAR(40), 38 letters fit between the percent signs, and a search of 39 letters must give the same pattern as one of 38. Columns narrower than three characters have no room for a letter between the signs, so I check their width but not a pattern. A count of the searched columns makes sure that the sweep does not pass by visiting nothing.

The range checks for a NUMERIC already cover scale 18 and the refusal of scale 19, so I add the boundary of Decimal itself. At six places the scaled value is the raw value, so the largest qint64 passes unchanged, while at five places it would need ten times as much and throws. With no places, 9223372036854 fits and 9223372036855 does not. The value 5 at seven places is half a millionth and becomes 1, whereas 4 becomes 0, with the negative values mirrored.

All of this stays within the tests, and no reader has to behave differently, because the expectations follow the contracts that the readers declare. Another test may already exercise some of Decimal's arithmetic, which still has to be checked, but hostile typed amounts belong beside the other typed fields. The opening comment has to mention amounts and the limits, so that it describes what is really covered.

@@ -1,6 +1,7 @@
 // The one reader of each kind of typed field, with hostile values: whole numbers,
-// dates and texts; the one writer of a spreadsheet cell; the LIKE pattern a search
-// builds from a column's width; and a NUMERIC read back past what Decimal computes.
+// dates, amounts and texts; the one writer of a spreadsheet cell; the LIKE pattern a
+// search builds from a column's width, over the text columns of the schema; and a
+// NUMERIC read back at the limits of what Decimal holds and past them.
 #include "core/DateReader.h"
 #include "core/Decimal.h"
 #include "core/SpreadsheetCell.h"
@@ -42,7 +43,8 @@
         // A refusal is an empty optional, which differs from a value of 0, so a caller can tell a
         // typed "0" from text that is not a number.
         EXPECT_EQ(readWhole(S(c.typed)), c.value) << '"' << c.typed << '"';
-        EXPECT_EQ(readInt(S(c.typed)).has_value(), c.value.has_value()) << '"' << c.typed << '"';
+        // readInt has to give the same number, not merely some number.
+        EXPECT_EQ(readInt(S(c.typed)), c.value) << '"' << c.typed << '"';
     }
 
     // A field that takes a sign takes "-" and nothing else; its limits hold on both sides.
@@ -70,6 +72,16 @@
     EXPECT_EQ(readWhole(S("18446744073709551626"), everything), std::nullopt);   // wraps to 10 in 64 bits
     // readInt keeps any rules within an int
     EXPECT_EQ(readInt(S("3000000000"), WholeRules::upTo(5'000'000'000)), std::nullopt);
+    // and reads up to the last int on both sides
+    EXPECT_EQ(readInt(S("2147483647"), everything), std::numeric_limits<int>::max());
+    EXPECT_EQ(readInt(S("2147483648"), everything), std::nullopt);
+    EXPECT_EQ(readInt(S("-2147483648"), everything), std::numeric_limits<int>::min());
+    EXPECT_EQ(readInt(S("-2147483649"), everything), std::nullopt);
+    EXPECT_EQ(readInt(S("4294967338"), everything), std::nullopt);   // wraps to 42 in 32 bits
+    // Rules tighter than an int are not widened.
+    EXPECT_EQ(readInt(S("255"), WholeRules::upTo(255)), 255);
+    EXPECT_EQ(readInt(S("256"), WholeRules::upTo(255)), std::nullopt);
+    EXPECT_EQ(readInt(S("-5"), WholeRules::anySign()), -5);
 }
 
 TEST(DateReader, ADateThatIsNoDateIsRefusedNeverToday)
@@ -100,6 +112,14 @@
         // the payables and account-book fields' cases
         {"//", K::Blank, {}}, {"31/12/1999", K::Date, {1999, 12, 31}}, {"31/02/24", K::NoDate, {}},
         {"12/  /  ", K::NoDate, {}}, {"ab/cd/ef", K::NoDate, {}}, {"' or 1=1", K::NoDate, {}},
+        // leap days, the century years included, and the end of a short month
+        {"29/02/00", K::Date, {2000, 2, 29}}, {"29/02/2000", K::Date, {2000, 2, 29}},
+        {"28/02/1900", K::Date, {1900, 2, 28}}, {"29/02/1900", K::NoDate, {}},
+        {"29/02/52", K::Date, {1952, 2, 29}}, {"29/02/50", K::NoDate, {}}, {"30/02/24", K::NoDate, {}},
+        {"30/04/26", K::Date, {2026, 4, 30}}, {"31/04/26", K::NoDate, {}},
+        // years of one or three digits, parts missing and a part too many
+        {"05/03/4", K::NoDate, {}}, {"5/3/245", K::NoDate, {}}, {"05//24", K::NoDate, {}},
+        {"/03/24", K::NoDate, {}}, {"05", K::NoDate, {}}, {"05/03/24/01", K::NoDate, {}},
     };
     for (const Case& c : cases) {
         const TypedDate d = readDate(S(c.typed));
@@ -112,6 +132,50 @@
         EXPECT_EQ(d.isNoDate(), c.kind == K::NoDate);
     }
     EXPECT_EQ(notADateText(S("31/02/26")), S("'31/02/26' não é uma data válida"));
+}
+
+TEST(AmountReader, AnAmountIsReadToTheMillionthOrRefused)
+{
+    struct Case { const char* typed; std::optional<qint64> millionths; };
+    // The expected value is the count of millionths that Decimal holds, so an error in the last
+    // place shows, and no other text reader is needed to state the result.
+    const Case cases[] = {
+        {"12,50", 12'500'000}, {" 7 ", 7'000'000}, {"0", 0}, {"-0,25", -250'000}, {"007,10", 7'100'000},
+        {"999999999999,99", 999'999'999'999'990'000LL},
+        // unlike a whole number, an amount may have a plus sign and an exponent
+        {"+3", 3'000'000}, {"1,5E2", 150'000'000},
+        // past six places: rounded, half away from zero
+        {"1,2345674", 1'234'567}, {"1,2345675", 1'234'568}, {"-1,2345675", -1'234'568},
+        {"0,0000004", 0}, {"0,0000005", 1}, {"-0,0000005", -1},
+        // thousands separators, the wrong separator and two separators
+        {"1.234,56", std::nullopt}, {"12.50", std::nullopt}, {"1,2,3", std::nullopt},
+        // nothing, and texts that are no number
+        {"", std::nullopt}, {"   ", std::nullopt}, {"-", std::nullopt}, {"--5", std::nullopt},
+        {"1 2", std::nullopt}, {"12,5x", std::nullopt}, {"abc", std::nullopt}, {"0x10", std::nullopt},
+        {"$1F", std::nullopt}, {"R$ 5", std::nullopt}, {"NAN", std::nullopt}, {"INF", std::nullopt},
+        {"'; delete from MESA; --", std::nullopt}, {"😀", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Decimal> amount = Decimal::parse(S(c.typed));
+        EXPECT_EQ(amount.has_value(), c.millionths.has_value()) << '"' << c.typed << '"';
+        if (amount && c.millionths)
+            EXPECT_EQ(amount->raw(), *c.millionths) << '"' << c.typed << '"';
+    }
+
+    // With a point as the separator the comma is the one refused, as in database text.
+    EXPECT_EQ(*Decimal::parse(S("12.50"), u'.'), Decimal::fromCents(1250));
+    EXPECT_FALSE(Decimal::parse(S("12,50"), u'.').has_value());
+    EXPECT_EQ(*Decimal::parseSql(S("-0.250")), Decimal::fromThousandths(-250));
+    EXPECT_FALSE(Decimal::parseSql(S("-0,250")).has_value());
+
+    // The highest amount is read exactly. A number beyond the range is still a number, so it
+    // throws and is not reported as a text that is none.
+    const std::optional<Decimal> highest = Decimal::parse(S("9223372036854,775807"));
+    ASSERT_TRUE(highest.has_value());
+    EXPECT_EQ(highest->raw(), std::numeric_limits<qint64>::max());
+    for (const char* typed : {"9223372036854,775808", "-9223372036854,775809", "9223372036855",
+                              "99999999999999999999999999"})
+        EXPECT_THROW(Decimal::parse(S(typed)), std::overflow_error) << '"' << typed << '"';
 }
 
 TEST(TextReader, PastedTabsAndLineEndsGo)
@@ -173,6 +237,36 @@
     EXPECT_EQ(schema::textWidth(u"NOTABLE", u"NOME"), 0);
 }
 
+TEST(SearchPatterns, TheSchemasTextColumnsGetPatternsOfTheirOwnWidth)
+{
+    int searched = 0;
+    for (const schema::Table& t : schema::tables()) {
+        for (const schema::Column& c : t.columns) {
+            const QString table = S(t.name);
+            const QString column = S(c.name);
+            const QString type = S(c.type);
+            const int width = schema::textWidth(table, column);
+            if (!type.startsWith(u"VARCHAR(") && !type.startsWith(u"CHAR(")) {
+                EXPECT_EQ(width, 0) << t.name << '.' << c.name << ' ' << c.type;
+                continue;
+            }
+            // the number between the parentheses of the type
+            const std::optional<int> declared = readInt(type.section(u'(', 1, 1).section(u')', 0, 0));
+            EXPECT_EQ(width, declared.value_or(-1)) << t.name << '.' << c.name << ' ' << c.type;
+            // A narrower column has no room for a letter between the percent signs.
+            if (width < 3)
+                continue;
+            ++searched;
+            // The longest search that fits goes in whole; one letter more gives the same pattern.
+            const QString fits(width - 2, u'A');
+            const QString pattern = u'%' + fits + u'%';
+            EXPECT_EQ(schema::containingPattern(fits, table, column), pattern) << t.name << '.' << c.name;
+            EXPECT_EQ(schema::containingPattern(fits + u'A', table, column), pattern) << t.name << '.' << c.name;
+        }
+    }
+    EXPECT_GT(searched, 0);
+}
+
 TEST(DecimalRange, ANumericReadBackPastTheRangeIsAnErrorNeverAnotherNumber)
 {
     // NUMERIC(18,2) comes back as cents: 10 vouchers of 999.999.999.999,99
@@ -191,4 +285,17 @@
     // a qint64, so that scale is refused even for a value of 1.
     EXPECT_EQ(Decimal::fromScaled(std::numeric_limits<qint64>::max(), 18), *Decimal::parseSql(S("9.223372")));
     EXPECT_THROW(Decimal::fromScaled(1, 19), std::domain_error);
-}
+    // At six places the scaled value is the count of millionths itself, so the highest qint64 is
+    // still read; at five places it would need ten times as many.
+    const qint64 highest = std::numeric_limits<qint64>::max();
+    EXPECT_EQ(Decimal::fromScaled(highest, 6).raw(), highest);
+    EXPECT_THROW(Decimal::fromScaled(highest, 5), std::overflow_error);
+    EXPECT_EQ(Decimal::fromScaled(9'223'372'036'854LL, 0), Decimal(9'223'372'036'854LL));
+    EXPECT_THROW(Decimal::fromScaled(9'223'372'036'855LL, 0), std::overflow_error);
+    EXPECT_THROW(Decimal::fromScaled(-9'223'372'036'855LL, 0), std::overflow_error);
+    // Half a millionth goes away from zero on both sides, less than half goes to zero.
+    EXPECT_EQ(Decimal::fromScaled(5, 7).raw(), 1);
+    EXPECT_EQ(Decimal::fromScaled(-5, 7).raw(), -1);
+    EXPECT_EQ(Decimal::fromScaled(4, 7).raw(), 0);
+    EXPECT_EQ(Decimal::fromScaled(-4, 7).raw(), 0);
+}
